The layout test for `real_text` promises more than it checks. Its comment says a finite value reads sign, digit, ".", 14 digits, "E", sign and 3 digits, but the leading digit, the last digit before the "E" and the exponent digits can be anything. The index arithmetic hides this. Please have the test state the layout in one readable place and hold every position to it, 22 or 23 characters long, and report a wrong length without ending the test. The repeated spelling of the double limits should go too. The values tested and the expected texts stay.

`LayoutAcrossMagnitudes` takes a power of ten, its two neighbours and a negative multiple for each exponent from -320 to 308, and checks the text of each one position by position. It asserts a length of 22 or 23, then looks at `t[0]`, `t[2]`, a run of digits, the "E" at `t.size() - 5` and the exponent sign at `t.size() - 4`. The expected layout is only written out in the comment; the code spreads it over offsets that I have to add up to compare the two.

Adding them up shows gaps. For a 22-character text `digits` is 14, which is the number of digits after the point. The loop runs from index 3 while `i < 2 + digits`, so it stops after index 15. The fourteenth digit is at index 16, just before the "E" at 17, and nothing looks at it. `t[1]`, the leading digit, has no check either, and neither do the three exponent digits at indices 19 to 21. In a 23-character text the loop also stops one digit short.

Two example texts make this concrete. " 1.0000000000000 E+000", with a blank where the last digit belongs, has 22 characters and satisfies each check the test makes today. So does " :.00000000000000E+001", where the leading digit has overflowed into the next character code. That second fault is the kind a carry at a power of ten could cause, which is what this test is aimed at. A well-formed text such as " 1.00000000000000E+000" passes today and has to go on passing.

I could correct the loop bound and add checks for `t[1]` and the exponent digits. That would close the gaps, but it would add more offsets to the very arithmetic that let them in. A regular expression matched against the whole text says the same thing in the order the comment does: a blank or minus, a digit, a point, 14 or 15 digits, "E", a plus or minus, three digits. `std::regex_match` has to consume the entire string, so no position can be left out by a miscount. Both broken examples then fail and the well-formed text matches.

The length needs no check of its own. With 14 digits after the point the pattern takes exactly 22 characters, and with 15 it takes 23. Those are the two lengths `real_text` is documented to return for a finite value, the longer one when rounding carries into a new leading digit. " 1.000000000000000E+001", which the case table already expects for 9.999999999999998, matches through the 15-digit branch. The comment mentions only 14 digits, so I want it to cover the longer form as well.

One behaviour on failure changes. The length check is an `ASSERT_TRUE` today, presumably because the later lines index from the end of the string and a short text would make that unsafe. The match indexes nothing, so an `EXPECT_TRUE` is enough, and a text of the wrong length is reported while the remaining magnitudes still run. The offending text is still streamed into the message. I build the pattern once, before the outer loop, because compiling it for each of the 2516 values would be wasteful.

The other repetition is `std::numeric_limits<double>`, spelled out in six rows of the case table and again in the call to `std::nextafter`, where it pushes the list of values onto a second line. A short alias plus named constants for infinity and the quiet NaN make the rows easier to scan. They hold the same values, and the negated NaN row still negates the quiet NaN, so the table's inputs and expected texts do not move.

`isdigit` goes away with the loop, so `<cctype>` gives way to `<regex>`. No separate test is needed for the pattern, since the sweep itself exercises both signs and both exponent signs. The stricter match should pass with the current conversion, because the documented format and the exact rows in the table describe this same layout, but the sweep still has to be run to confirm it.

@@ -1,9 +1,9 @@
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 #include <conrt/text_io.hpp>
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+constexpr double inf = Limits::infinity();
+constexpr double quiet_nan = Limits::quiet_NaN();
 
 struct RealCase {
     double value;
@@ -30,8 +34,8 @@
     {123.456, " 1.23456000000000E+002"},
     {2.0 / 3.0, " 6.66666666666667E-001"},
     {1.0E+22, " 1.00000000000000E+022"},
-    {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
-    {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
+    {Limits::max(), " 1.79769313486232E+308"},
+    {Limits::denorm_min(), " 4.94065645841247E-324"},
     {-2.2165265874486546E-6, "-2.21652658744866E-006"},
     {6.4664973783794245E-6, " 6.46649737837943E-006"},
     // Past 15 integer digits the 16th rounds the 15th: up from 5 on.
@@ -40,10 +44,10 @@
     // A carry into the guard digit makes the text one character longer.
     {9.999999999999998, " 1.000000000000000E+001"},
     {99.99999999999999, " 1.000000000000000E+002"},
-    {std::numeric_limits<double>::infinity(), "                  +Inf"},
-    {-std::numeric_limits<double>::infinity(), "                  -Inf"},
-    {std::numeric_limits<double>::quiet_NaN(), "                   Nan"},
-    {-std::numeric_limits<double>::quiet_NaN(), "                   Nan"},
+    {inf, "                  +Inf"},
+    {-inf, "                  -Inf"},
+    {quiet_nan, "                   Nan"},
+    {-quiet_nan, "                   Nan"},
 };
 
 TEST(RealText, DefaultFormat)
@@ -54,22 +58,17 @@
 }
 
 // Every finite value reads sign, digit, ".", 14 digits, "E", sign, 3 digits,
-// whatever its magnitude; the powers of ten and their neighbours are where
-// the digit making carries and rounds.
+// whatever its magnitude, with a 15th digit before the "E" when rounding
+// carries into the guard digit; the powers of ten and their neighbours are
+// where the digit making carries and rounds.
 TEST(RealText, LayoutAcrossMagnitudes)
 {
+    const std::regex layout(R"([ -]\d\.\d{14,15}E[+-]\d{3})");
     for (int e = -320; e <= 308; ++e) {
         double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-        for (double v :
-             {p, std::nextafter(p, 0.0), std::nextafter(p, std::numeric_limits<double>::infinity()), -p * 0.7}) {
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, inf), -p * 0.7}) {
             std::string t = conrt::real_text(v);
-            ASSERT_TRUE(t.size() == 22 || t.size() == 23) << t;
-            std::size_t digits = t.size() - 8;
-            EXPECT_TRUE(t[0] == ' ' || t[0] == '-') << t;
-            EXPECT_EQ(t[2], '.') << t;
-            for (std::size_t i = 3; i < 2 + digits; ++i) EXPECT_TRUE(isdigit(t[i])) << t;
-            EXPECT_EQ(t[t.size() - 5], 'E') << t;
-            EXPECT_TRUE(t[t.size() - 4] == '+' || t[t.size() - 4] == '-') << t;
+            EXPECT_TRUE(std::regex_match(t, layout)) << t;
         }
     }
 }
